The ~DG decoder in this render test silently accepts data it cannot make sense of. It skips unknown characters, ignores the byte total in the header, and reads a row that does not exist when ":" comes first. When the comparison with the model's bitmap fails, nothing says whether the driver wrote malformed data or merely wrong dots. The decoder should name the first thing wrong with the data, and the row and dot comparisons should show it when they fail. It also needs tests of its own on hand-written data, both well-formed and malformed.

The job test takes the data of the uploaded graphic, decodes it with DecodeGraphicHex and compares the rows with the model's own bitmap. The decoder is therefore part of the evidence: if it misreads the data or glosses over a defect, the comparison says less than it appears to. At present it has no means of reporting a problem, because TDecodedGraphic carries only the row size, the rows and the black-fill flags.

The loop handles the characters it knows in a chain of branches, and the chain ends with the hexadecimal digit branch. There is no final else, so any other character is dropped without trace. A driver that put a stray character into the data could still produce the right rows here, and the test would have nothing to show for it.

The ":" branch is worse. It copies g.Rows.back() without checking that a row exists. If ":" is the first character of the data, this calls back() on an empty vector, which is undefined behaviour. A test helper should survive bad input from the code it examines, because bad input is exactly what it is there to find.

Repeat counts have a quieter problem. A count is cleared only when a digit uses it. If a count is followed by ",", "!" or ":", the row ends and the count carries over into the next row, where it multiplies an unrelated digit. The comparison would then probably fail one row below the real mistake, which sends the reader to the wrong place.

Row length is tested only with row.size() == digits. A run that steps over the limit never satisfies that equality, so the row keeps growing until a fill or repeat character ends it. Rows then go missing and the row count comes out wrong. Data that stops in the middle of a row is also passed over, since the function returns with the partial row discarded.

I want the decoder to record a description of the first problem in a new Fault field of TDecodedGraphic and leave it empty for sound data. The first one is the useful one, because later problems are often consequences of it, as with the carried-over count. Problems in the data also carry the number of the row they occur in, counted from 1, which is enough to find the spot in a dump.

Stopping at the first problem would be the obvious alternative, but I prefer to go on decoding. The rows that come out are then the same as today, apart from the case of ":" with no row above, which has no defined result now. The existing comparison keeps its meaning, and the description is additional information. Throwing an exception or using a gtest assertion inside the helper would make the malformed cases awkward to test.

Take the data 4,2,80*01, as an example, where a row is two bytes or four digits. Today the asterisk is skipped, the rows come out as 8001 and 0000, and nobody learns of the asterisk. With the new field the rows are still 8001 and 0000, but Fault reads: row 1: unknown character "*". I pin both halves of that in a test, so nobody later turns the report into an early exit by accident.

The data 2,2,: shows the other extreme. Today it reaches back() on the empty vector. In the new code the missing row above is taken as a white one, so the single row is 0000, and Fault says that ":" has no row above. I also report ":" in the middle of a row, because the branch overwrites the digits already collected and they would be lost unnoticed.

The header deserves two checks. A row size that is missing, or that does not read as a positive number, makes every later length test meaningless, so it is recorded before the loop starts. The first number of the header is used today only for its length, to find where the data begins. I compare it with the row size times the number of decoded rows, but only when nothing else is wrong, since a broken row would upset that total anyway.

In the job test I attach Fault to the two existing comparisons, the one of the row count and the one of the differing dots. I do not add a requirement that Fault is empty for the driver's graphic. The current checks establish the rows and the dots, but they do not settle what the driver writes as the header total or after the last row, and that would have to be checked in the driver first. Shown with the failure, the text helps without claiming more than is known.

The decoder's own tests do not need the renderer, so they are plain TEST cases in a separate suite and not part of the ZebraRenderOracleTest fixture, whose SetUp skips when the renderer is unavailable. That way they run on a machine where the external package cannot be installed.

For well-formed data, one test covers plain digits, both fills and a repeated row, and it checks the dots at the edges of a row through Dark. With 10,2,8001F,0!:, the expected rows are 8001, F000, 0FFF, 0FFF and 0000, and only the third is marked as a black fill, because ":" copies the digits and not the flag. A second input covers runs: gH means 20 plus 2, so gHA0B is 22 times A followed by 0B, which fills a row of twelve bytes.

For malformed data, a table of short inputs with the expected text suits the job better than one test per case. Each input is chosen so that one branch speaks first; for instance 2,2,800H1 produces five digits where four fit. The table also holds one sound input with an empty expectation, so a decoder that complains about everything fails too. I mention the decoder's tests in the comment at the head of the file, since that comment otherwise speaks only of rendered jobs.

@@ -1,5 +1,6 @@
 // A whole ZPL II job drawn by an independent renderer (npm zpl-renderer-js) and every
 // barcode of it read back by zxing-cpp: what the driver writes is what the designer meant.
+// The decoder of uploaded graphics used for that is checked here too, on hand-written data.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
   int RowBytes = 0;
   std::vector<QByteArray> Rows;  // hexadecimal digits
   std::vector<bool> BlackFill;   // the row used "!"
+  QString Fault;                 // the first thing wrong with the data, empty when it is sound
   bool Dark(int x, int y) const {
     const int digit = QByteArray(1, Rows[y][x / 4]).toInt(nullptr, 16);
     return (digit >> (3 - x % 4)) & 1;
@@ -41,6 +43,11 @@
   QByteArray row;
   bool fill = false;
   int count = 0;
+  // Decoding goes on after a fault, so that the rows can still be compared.
+  auto fault = [&](const QString& what) {
+    if (g.Fault.isEmpty()) g.Fault = QStringLiteral("row %1: %2").arg(int(g.Rows.size()) + 1).arg(what);
+  };
+  if (g.RowBytes <= 0) g.Fault = QStringLiteral("the header gives no bytes per row");
   auto finish = [&](char with) {
     if (with) row += QByteArray(digits - row.size(), with);
     g.Rows.push_back(row);
@@ -50,13 +57,16 @@
   };
   for (qsizetype i = start; i < data.size(); ++i) {
     const char c = data[i];
+    if (count > 0 && (c == ',' || c == '!' || c == ':')) fault(QStringLiteral("repeat count without a digit"));
     if (c == ',') {
       finish('0');
     } else if (c == '!') {
       fill = true;
       finish('F');
     } else if (c == ':') {
-      row = g.Rows.back();
+      if (!row.isEmpty()) fault(QStringLiteral("\":\" inside the row"));
+      if (g.Rows.empty()) fault(QStringLiteral("\":\" with no row above"));
+      row = g.Rows.empty() ? QByteArray(digits, '0') : g.Rows.back();
       finish(0);
     } else if (c >= 'G' && c <= 'Y') {
       count += c - 70;
@@ -65,9 +75,18 @@
     } else if (std::isxdigit(static_cast<unsigned char>(c))) {
       row += QByteArray(count > 0 ? count : 1, c);
       count = 0;
+      if (row.size() > digits) fault(QStringLiteral("more digits than the header gives"));
       if (row.size() == digits) finish(0);
+    } else {
+      fault(QStringLiteral("unknown character \"%1\"").arg(QChar::fromLatin1(c)));
     }
   }
+  if (count > 0) fault(QStringLiteral("repeat count without a digit"));
+  if (!row.isEmpty()) fault(QStringLiteral("the data ends inside the row"));
+  const int promised = head.value(0).toInt();
+  const int held = g.RowBytes * int(g.Rows.size());
+  if (g.Fault.isEmpty() && promised != held)
+    g.Fault = QStringLiteral("the header gives %1 bytes, the rows hold %2").arg(promised).arg(held);
   return g;
 }
 
@@ -84,6 +103,56 @@
   for (const TZxDecoded& r : DecodeRegion(grey, region))
     if (r.Error.empty() && !r.Format.empty()) texts.push_back(r.SymbologyId + r.Text);
   return texts;
+}
+
+// The decoder of ~DG data on data written by hand; these need no renderer.
+TEST(ZplGraphicHexDecoderTest, DigitsFillsAndRepeatedRowsAreRead) {
+  const TDecodedGraphic g = DecodeGraphicHex("10,2,8001F,0!:,");
+  EXPECT_EQ(g.Fault.toStdString(), "");
+  EXPECT_EQ(g.RowBytes, 2);
+  ASSERT_EQ(g.Rows, (std::vector<QByteArray>{"8001", "F000", "0FFF", "0FFF", "0000"}));
+  // Only the row that used "!" itself is marked, not the one that repeats it.
+  EXPECT_EQ(g.BlackFill, (std::vector<bool>{false, false, true, false, false}));
+  EXPECT_TRUE(g.Dark(0, 0));
+  EXPECT_FALSE(g.Dark(1, 0));
+  EXPECT_FALSE(g.Dark(14, 0));
+  EXPECT_TRUE(g.Dark(15, 0));
+  EXPECT_FALSE(g.Dark(3, 2));
+  EXPECT_TRUE(g.Dark(4, 2));
+}
+
+TEST(ZplGraphicHexDecoderTest, RepeatCountsAddUp) {
+  // g is 20 and H is 2: 22 times A; I is 3: three times F, the rest white.
+  const TDecodedGraphic g = DecodeGraphicHex("24,12,gHA0BIF,");
+  EXPECT_EQ(g.Fault.toStdString(), "");
+  ASSERT_EQ(g.Rows.size(), 2u);
+  EXPECT_EQ(g.Rows[0].toStdString(), std::string(22, 'A') + "0B");
+  EXPECT_EQ(g.Rows[1].toStdString(), "FFF" + std::string(21, '0'));
+}
+
+TEST(ZplGraphicHexDecoderTest, TheFirstFaultIsNamed) {
+  const struct {
+    const char* Data;
+    const char* Fault;
+  } cases[] = {
+      {"2,2,8001", ""},
+      {"2", "the header gives no bytes per row"},
+      {"2,2,:", "row 1: \":\" with no row above"},
+      {"4,2,800180:", "row 2: \":\" inside the row"},
+      {"2,2,80H,", "row 1: repeat count without a digit"},
+      {"2,2,8001H", "row 2: repeat count without a digit"},
+      {"2,2,800H1", "row 1: more digits than the header gives"},
+      {"2,2,8001*", "row 2: unknown character \"*\""},
+      {"4,2,800180", "row 2: the data ends inside the row"},
+      {"4,2,8001", "the header gives 4 bytes, the rows hold 2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeGraphicHex(c.Data).Fault.toStdString(), c.Fault) << c.Data;
+}
+
+TEST(ZplGraphicHexDecoderTest, RowsAreStillReadAfterAFault) {
+  const TDecodedGraphic g = DecodeGraphicHex("4,2,80*01,");
+  EXPECT_EQ(g.Fault.toStdString(), "row 1: unknown character \"*\"");
+  EXPECT_EQ(g.Rows, (std::vector<QByteArray>{"8001", "0000"}));
 }
 
 class ZebraRenderOracleTest : public ::testing::Test {
@@ -207,11 +276,11 @@
   const qsizetype dataAt = job.indexOf(',', at) + 1;
   const TDecodedGraphic graphic = DecodeGraphicHex(job.mid(dataAt, job.indexOf("\r\n", dataAt) - dataAt));
   const QImage model = upceBitmap.convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(int(graphic.Rows.size()), model.height());
+  ASSERT_EQ(int(graphic.Rows.size()), model.height()) << graphic.Fault.toStdString();
   int differ = 0;
   for (int y = 0; y < model.height(); ++y)
     for (int x = 0; x < model.width(); ++x) differ += graphic.Dark(x, y) != ZPLPixelIsDark(model.pixel(x, y));
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ, 0) << graphic.Fault.toStdString();
   // ... and the renderer puts its dots where the designer put the object, within one dot
   // (rows filled with "!" it misdraws; they were checked through the data above).
   int misplaced = 0, checked = 0;
